`in_quotes` and `json_string` each carry their own copy of the same walk over the text: the quotation marks, the split into characters, the named escapes and the choice between copying and escaping. The two copies have to be kept in step by hand, and `in_quotes` also checks a character a second time after it has already been taken from the text. `is_utf8` steps through characters with its own code as well. Keep the common walk in one place, so that each function states only what is particular to it. The results of all three functions must stay exactly as they are today.

`in_quotes` and `json_string` have the same skeleton. Both start `out` with a quotation mark, loop while `text` is not empty, call `take_character`, try `named_escape` on the first byte, then choose between copying the bytes and writing a numeric escape, and finally append the closing mark. The real differences are the condition for copying and the form of the escape. Everything else is duplicated, and a reader has to compare both loops to find out that it is.

The cause lies partly in what `take_character` returns. It asks `character(text)` for the length, where 0 means that there is no valid character, and then raises that length to at least 1 so that the loop always advances. After that it hands back just the bytes. Whether those bytes were a valid character is known at that moment and then lost.

Because of this, the `is_printable` overload for a `std::string_view` has to call `character(taken)` again to recover that fact, and then call `code_point(taken)` to get the number. `json_string` calls `code_point` on its own account. `is_utf8` goes around `take_character` altogether, with its own call to `character` and its own `remove_prefix`, since it needs the one piece of information that `take_character` drops.

So the first step is to let `take_character` return everything it learns: the bytes, the number and whether the bytes form a valid character. A small struct, `taken_character`, with `bytes`, `code` and `is_valid` is enough. The string overload of `is_printable` then has no purpose, because its two halves become a flag and a number that are already at hand.

With that in place the common loop can become one function template, `quoted_with`. It writes the quotation marks, takes the characters, applies the named escapes, and calls a function object for whatever has no named escape. `in_quotes` and `json_string` each pass a lambda that returns the text for one `taken_character`. The template stays in the unnamed namespace, so nothing changes for other files.

I consider letting `quoted_with` also decide what is copied, so that the lambdas would only produce escapes. That looks neater, but the two conditions really differ. `in_quotes` copies a valid character whose number is printable. `json_string` looks at the number alone, and it also copies anything above 0xFFFF. Moving a common condition into the loop would either change one of them or require a second parameter, so the whole decision belongs in the lambda.

The other option is a flag such as "is JSON" on a single function. That would put both escape forms and both conditions into one body and separate them again with branches. Two short lambdas keep each rule next to the function that owns it, and the template doesn't need to know which output format it serves.

Invalid input deserves care, because it is where the two functions diverge most. A lone byte E2 at the end of a text is no character, so it is taken as one byte. `in_quotes` shows it as `\xE2` now and does so afterwards, because `is_valid` is false. `json_string` has no validity test today: it works with the value 0xE2, which probably counts as printable, so the byte goes out as it is. Its callers are supposed to pass UTF-8, and the ones that handle stored names and texts check `is_utf8` first, so this case shouldn't arise.

Even so, this refactoring should not quietly alter that case. The lambda in `json_string` therefore ignores `is_valid` and tests `code`, just as the present condition does. For this to work, `code` must hold the plain value of the byte when the byte is no character. `code_point` already gives that, since it begins with the value of the first byte and treats only texts longer than one byte specially. Its comment speaks only of a character, though, so I extend it to cover the single invalid byte.

U+200B, the bytes E2 80 8B, makes a good example. Today `in_quotes` takes three bytes, validates them again, finds the character unprintable and writes `\xE2\x80\x8B` between quotation marks. Afterwards `take_character` returns the three bytes with `code` 0x200B and `is_valid` true, the lambda finds the number unprintable, and its loop builds the same twelve characters. In `json_string` the number is split into 0x20 and 0x0B, which gives `\u200B` both now and afterwards. The two halves merely go through `as_hex` together instead of in two calls.

The order of the checks matters too. A newline must come out as `\n`, not as `\x0A` or `\u000A`, so `quoted_with` asks `named_escape` before it calls the lambda, and the comment about this moves there. Only the first byte is passed, as it is now, which is safe because every byte of a longer UTF-8 character is 0x80 or higher and can't be mistaken for a quotation mark or a backslash.

`is_utf8` shrinks to a loop that returns false at the first result whose `is_valid` is false. It now computes a number that it does not use, which costs a few shifts per character. On the other hand `in_quotes` no longer validates the characters it tests for printability twice. I accept that small extra cost, because a single way of stepping through a text is easier to trust than two. An empty text still skips the loop and returns true.

The lambdas return a `std::string` for each character, where the present code appends straight to `out`. These strings are at most sixteen characters long, for a four-byte character in `in_quotes`, and most are a single byte, so in practice they usually fit into the string's internal buffer or need one short allocation. For an inspection tool that is fine, and a return value is simpler to read than a lambda that writes into a string passed by reference. The comment at the head of the file should also say that the two functions share a loop and where they differ.

A test should fix the results on both sides of the shared loop. For `in_quotes` I would check an empty text, a newline, U+200B and a truncated E2 82, which should give `\xE2\x82` as two separately taken bytes. For `json_string` I would check a newline, U+200B and a printable character above 0xFFFF copied as it is. For `is_utf8`, the empty text, a valid multibyte text and the truncated one are enough. All of these expectations hold for the present code too, so they can be written before the change and should pass unmodified after it.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for output. A decoder for UTF-8 finds one character at a time, rejecting overlong
- * forms, surrogates and values past U+10FFFF. `in_quotes` and `json_string` use it to copy
- * printable characters as they are and escape all others. There are also checks for whole UTF-8,
+ * forms, surrogates and values past U+10FFFF. `in_quotes` and `json_string` share one loop over it,
+ * which sets the quotation marks and the named escapes; they differ in which other characters they
+ * copy as they are and in how they escape the rest. There are also checks for whole UTF-8,
  * trimming of a character cut off at the end, hex output of bytes, and the shortest text for a
  * stored number.
  */
@@ -53,7 +54,7 @@
     return length;
 }
 
-/// The number of the character that `text` is.
+/// The number of the character that `text` is, or the value of its one byte where that is none.
 std::uint32_t code_point(std::string_view text) {
     std::uint32_t code = value_of(text.front());
     if (text.size() > 1) {
@@ -97,27 +98,45 @@
     }
 }
 
-/// The first character of `text`, or one byte that is none.
-std::string_view take_character(std::string_view& text) {
+/// What stood at the front of a text: a character, or one byte that is none.
+struct taken_character {
+    std::string_view bytes;
+    std::uint32_t code;  // the number of the character, or the value of the byte
+    bool is_valid;       // false for a byte that is no character
+};
+
+/// Takes the first character off `text`, or one byte that is none.
+taken_character take_character(std::string_view& text) {
     // An invalid byte is taken on its own, so callers always move forward by at least one byte.
-    std::string_view const taken = text.substr(0, std::max<std::size_t>(character(text), 1));
-    text.remove_prefix(taken.size());
-    return taken;
-}
-
-bool is_printable(std::string_view taken) {
-    return character(taken) != 0 && is_printable(code_point(taken));
+    std::size_t const length = character(text);
+    std::string_view const bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(bytes.size());
+    return {bytes, code_point(bytes), length != 0};
+}
+
+/// `text` in quotation marks. What has no named escape stands there as `shown` gives it.
+template <class Shown>
+std::string quoted_with(std::string_view text, Shown const& shown) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        taken_character const taken = take_character(text);
+        // Named escapes come first, so a newline shows as \n rather than \x0A or \u000A.
+        if (char const* const named = named_escape(taken.bytes.front())) {
+            out += named;
+        } else {
+            out += shown(taken);
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
     while (!text.empty()) {
-        std::size_t const length = character(text);
-        if (length == 0) {
+        if (!take_character(text).is_valid) {
             return false;
         }
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -135,23 +154,18 @@
 }
 
 std::string in_quotes(std::string_view text) {
-    std::string out = "\"";
-    while (!text.empty()) {
-        std::string_view const taken = take_character(text);
-        // Named escapes come first, so a newline shows as \n rather than \x0A.
-        if (char const* const named = named_escape(taken.front())) {
-            out += named;
-        } else if (is_printable(taken)) {
-            out += taken;
-        } else {
-            for (char const c : taken) {
-                // Each byte of an invalid or unprintable character is shown separately; for
-                // example, U+200B becomes \xE2\x80\x8B.
-                out += "\\x" + as_hex({&c, 1});
-            }
-        }
-    }
-    return out + '"';
+    return quoted_with(text, [](taken_character const& taken) {
+        if (taken.is_valid && is_printable(taken.code)) {
+            return std::string(taken.bytes);
+        }
+        // Each byte of an invalid or unprintable character is shown separately; for example, U+200B
+        // becomes \xE2\x80\x8B.
+        std::string escaped;
+        for (char const c : taken.bytes) {
+            escaped += "\\x" + as_hex({&c, 1});
+        }
+        return escaped;
+    });
 }
 
 std::string printable(std::string const& text) {
@@ -171,20 +185,14 @@
 
 // JSON allows most of what isn't printable as it is, but terminals show JSON too.
 std::string json_string(std::string_view text) {
-    std::string out = "\"";
-    while (!text.empty()) {
-        std::string_view const taken = take_character(text);
-        std::uint32_t const code = code_point(taken);
-        if (char const* const named = named_escape(taken.front())) {
-            out += named;
-        } else if (is_printable(code) || code > 0xFFFF) {
-            out += taken;
-        } else {
-            char const high = static_cast<char>(code >> 8U), low = static_cast<char>(code & 0xFFU);
-            out += "\\u" + as_hex({&high, 1}) + as_hex({&low, 1});
-        }
-    }
-    return out + '"';
+    return quoted_with(text, [](taken_character const& taken) {
+        // The four digits of one \u can't hold a number past U+FFFF, so such a character stays as it is.
+        if (is_printable(taken.code) || taken.code > 0xFFFF) {
+            return std::string(taken.bytes);
+        }
+        char const halves[] = {static_cast<char>(taken.code >> 8U), static_cast<char>(taken.code & 0xFFU)};
+        return "\\u" + as_hex({halves, 2});
+    });
 }
 
 std::string as_hex(std::string_view bytes) {
